An office server cannot be given reliably by its IPv6 address. An unbracketed address that ends in a decimal group loses that group to the port, so "::1" becomes host ":" with port 1. The bracketed form keeps its brackets in the host name, with or without a port, and that name cannot be connected to. Offices on IPv6 networks need both forms to work. Text that is a complete IPv6 address by itself should be read entirely as the host, even "::1:5433"; a port then goes behind brackets or a comma. Host names with a port must keep working as now.

ServerAddress::parse takes the last colon or comma in the trimmed text as the separator and tries to read what follows as a port. That is right for "host:port" and "host,port", but an IPv6 address is itself full of colons. Whenever its last group consists of decimal digits only and is not zero, toInt succeeds and the group becomes the port. An address that ends in a letter, such as "fe80::a", escapes only because its last group is not a decimal number. So whether an address works depends on its final digits, which nobody entering it could guess.

The bracketed form fails differently. For "[::1]:5433" the last colon really does stand before the port, so the split is correct, but text.left(separator) leaves "[::1]" and that goes into address.host with its brackets. ServerDriver logs in with libpq keyword and value pairs, where the host is a bare name or address; brackets belong to the URI notation. The host is therefore probably looked up as a name and not found. "[::1]" without a port ends the same way, because "1]" is not a number and the text stays whole.

I fix this in parse because the login, the login made ahead, the connection test, the failure messages and the watch for a lost server all take their address from it. Removing brackets in testServerConnection alone would let the test succeed while the office itself still failed to open. The result keeps its two fields, host and port, so no caller has to change.

For the unbracketed form I need to know whether the whole text is an address. Counting colons is too coarse: a full address of eight groups followed by a colon and a port is split correctly today, and treating every text with several colons as an address would break that. QHostAddress could decide it, but it lives in Qt Network, which this file does not use, and the rule is short enough to write down. isIpv6Address splits on "::", allows that gap once at most, requires one to four hexadecimal digits in each group, and wants exactly eight groups without a gap or fewer than eight with one. When it returns true, separator is -1 and no port is looked for.

With "::1", the present code finds the separator at index 1, reads port 1 and leaves ":" as the host. With the new check the text has one gap and one group, so the host is "::1" and the port stays at its default. With "[::1]:5433" the host is "[::1]" today and becomes "::1", with port 5433 in both cases. I remove the brackets after the split, so the existing port reading serves both bracketed forms, and a comma behind the bracket works too.

One reading changes on purpose. "::1:5433" gives host "::1" and port 5433 today, yet it is also a valid address as a whole, and nothing in the text tells the two meanings apart. I take it as the address, since otherwise an address with a decimal ending could never be trusted. Whoever means a port writes "[::1]:5433" or "::1,5433". A five-digit port as in "::1:54321" cannot be a group, so that text is still split as before.

Other texts keep their path. "abc:5432" looks hexadecimal, but it has two groups and no gap, so it is still a host and a port. An address with a zone or an IPv4 ending does not pass the check, and it does not need to, because what follows its last colon is not a number. Brackets come off only when the text between them contains a colon, so a bracketed plain name stays as it was typed. If the port behind the brackets cannot be read, the text no longer ends in a bracket and remains whole.

Tests should call parse directly, since no server is needed for it. They should pin "::1", "fe80::10", "[::1]", "[::1]:5433", "::1,5433" and "::1:5433", each with both host and port. Beside those belong "abc:5432" and a full eight-group address followed by a port, because these two guard the group count. A plain "host:port" and "host,port" complete the set.

@@ -7,17 +7,56 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
 
+namespace {
+
+// Whether the whole text is an IPv6 address in hexadecimal groups, such as
+// "fe80::10" or "2001:db8:0:0:0:0:0:10": its last colon then stands before a
+// group of the address, not before a port. An address with a zone ("%eth0")
+// or an IPv4 ending is not recognised here and need not be: what follows its
+// last colon is no number, so it is never taken for a port.
+bool isIpv6Address(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    // "::" stands for one or more groups of zeros, and may occur once.
+    const QStringList halves = text.split(u"::"_s);
+    if (halves.size() > 2)
+        return false;
+    qsizetype groupCount = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& group : groups) {
+            if (group.isEmpty() || group.size() > 4 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+                return false;
+        }
+        groupCount += groups.size();
+    }
+    return halves.size() == 2 ? groupCount < 8 : groupCount == 8;
+}
+
+} // namespace
+
 ServerAddress ServerAddress::parse(const QString& server)
 {
     ServerAddress address;
     QString text = server.trimmed();
-    const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QLatin1Char(',')));
+    // A port behind an IPv6 address is written "[address]:port" or
+    // "address,port"; an address on its own has no separator.
+    const qsizetype separator =
+        isIpv6Address(text) ? -1
+                            : std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QLatin1Char(',')));
     if (separator > 0) {
         bool ok = false;
         const int port = text.mid(separator + 1).trimmed().toInt(&ok);
@@ -26,6 +65,10 @@
             text = text.left(separator).trimmed();
         }
     }
+    // The brackets only keep an IPv6 address apart from its port; the
+    // connection takes the address without them.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.contains(QLatin1Char(':')))
+        text = text.mid(1, text.size() - 2).trimmed();
     address.host = text;
     return address;
 }
